The projectM 4 shim tests repeat the same small sequences in test after test: loading a preset that has to work and checking for failures, drawing a number of frames, asking which frame buffer is bound, and comparing a picture with the clear colour. The duration test also lists an expected answer that merely mirrors its lock setting. Please remove this repetition so that each test reads as what it checks. Every check and limit must stay as strict as it is. The final good load after the broken presets should report only its own messages if it fails.

The tests in this fixture are sound, but their bodies carry a lot of mechanics. Drawing several frames is a two-line `for` loop around `renderFrame()`, and it appears five times with the counts 90, 5, 30, 5 and 10. None of these loops uses its index, so the only information in each of them is the count. A reader still has to check the loop header every time to be sure that nothing else happens there.

The second repeated sequence is a load that has to succeed. Three tests call `load` and then `ASSERT_TRUE (events.failedFiles.empty()) << events.messages`, and the broken-preset test ends with the same pair using `EXPECT_TRUE`. The two lines only make sense together. If someone writes a new test and forgets the streamed `events.messages`, the check still works, but a failure no longer says why the library refused the file.

The third is the query for a frame buffer binding. `readPicture` declares a `GLint`, calls `glGetIntegerv` and later casts the value back to `GLuint`. The first test does the same for both the draw and the read binding, and there it casts the expected names to `GLint` instead. It is one question with two cast directions, and all of that is noise around the comparison with `framebuffers[1]` and `framebuffers[0]`.

The clear colour is a smaller case. Two tests ask how much of the picture is no longer magenta by passing 255, 0, 255 to `shareUnlike`. The three numbers do not say that they are the fixture's marker for untouched pixels, and one of the two places needs a trailing comment to explain it. A named question in the fixture says it once.

The duration test has a table with `locked` and `asks`, holding `{ false, true }` and `{ true, false }`. The second field is always the negation of the first, so the table looks as if there were two independent inputs when there is only one. Looping over the two values of `locked` and branching on `! locked` expresses the rule that the test's name already states: it asks unless locked.

For the successful load I want a function that returns `::testing::AssertionResult`, rather than a helper that asserts internally. A fatal assertion inside a helper only returns from that helper, so the test body would continue with a preset that did not load. With a returned result, the caller keeps its own choice: three places stay `ASSERT_TRUE` and the last load in the broken-preset test stays `EXPECT_TRUE`. The messages travel inside the failure result, so they cannot be forgotten.

The plain `load` has to stay as it is. The broken-preset test uses it for files that must fail, and there the test inspects `failedInsideLoad` and the recorded file name itself. The preliminary loads of `brightPreset` in that test and in the texture test have no check today. I leave them on `load`, because adding an assertion there would be a different change from removing repetition.

The reset in the broken-preset loop deserves care. At present it clears `failedFiles` and zeroes `failedInsideLoad`, but it does not touch `messages`. The final load of `milkdrop2Preset` is preceded by clearing `failedFiles` alone. If that load failed, the streamed `events.messages` would therefore also contain the texts from the deliberately broken files, and the one relevant message would sit at the end of them. Assigning a fresh `Events()` resets the whole record and removes that confusion. The callbacks are registered with the record's address, and assignment keeps the object where it is, so the pointer stays valid. `load` has already set `insideLoad` back to false by then, so the fresh value agrees with the old one.

It is tempting to do the same in the duration test, but that would weaken it. Its existing line resets only `requests` and `hardCutRequests`. A failure recorded while the unlocked case draws its frames therefore stays in `failedFiles`, and the check after the load in the locked case catches it. A fresh record at the top of the loop would discard that evidence. I keep the line that resets the two counters, and I note in the comment on the new load helper that failures still on record count as well.

As a concrete example, take the unlocked round of the duration test. Today `c.locked` is false and `c.asks` is true, so the branch with the 400.0 ms lower bound and the limits of 1 and 3 requests runs. With the loop over `{ false, true }`, `locked` is false first, `! locked` is true, and the same branch runs with the same limits. In the second round `locked` is true, the condition is false, and `requests` is expected to be 0, exactly as with `{ true, false }`. The order of the rounds also stays, which matters because they share one instance.

For the picture, consider one that is still entirely the clear colour. `shareUnlike (picture, 255, 0, 255)` sees a difference of 0 for each pixel, gives 0.0, and the expectation of more than 0.9 fails. The named version passes the same three values on and gives the same 0.0. A pixel of 240, 0, 240 differs by 15 and 15, which adds up to 30 and so still counts as undrawn in both forms, because only a sum above 30 counts as unlike. The black comparison in the first test keeps calling `shareUnlike` directly, since it is the only one of its kind.

The binding helper should return `GLuint`, because that is the type of the names in `framebuffers` and of the argument to `glBindFramebuffer`. The comparisons then need no casts, and `readPicture` can hand the value straight back when it restores the read binding. In the first test both queries still come before `glGetError()`, so an error raised by one of them would still be noticed there.

No new test is needed, since these are the tests, and what has to be pinned down is that they check what they checked before. That means the same frame counts, the same thresholds of 0.9, 0.5 and 0.1, the same fatal or non-fatal kind of each load check, and the same expected file name and single report for each broken file. The visible differences are confined to the output of a failing check: it names the new expressions, and the final good load no longer drags along older messages.

I do not fold the three colour arguments of `shareUnlike` into a colour type. That would also touch the swatch in the texture test and the clear call in `SetUp`, and it would save little once the magenta comparison has a name. Keeping the helpers inside the fixture is right too, because they depend on its instance, its event record or its frame buffers, or exist purely to serve its tests.

@@ -166,6 +166,16 @@
         events.insideLoad = false;
     }
 
+    // Loads a preset that has to work; a failure brings the library's messages along. Any failure
+    // still on record counts, so one from an earlier frame is not lost.
+    ::testing::AssertionResult loads (const juce::File& file, bool smooth = false)
+    {
+        load (file, smooth);
+        if (events.failedFiles.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events.messages;
+    }
+
     // a tone that swells every third of a second, as music gives beats
     void renderFrame()
     {
@@ -185,18 +195,38 @@
         lib.projectm_opengl_render_frame (instance);
     }
 
+    void renderFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            renderFrame();
+    }
+
+    // Takes GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING. OpenGL hands the name out
+    // as a signed number; here it has the type of the names in framebuffers.
+    static GLuint boundFramebuffer (GLenum binding)
+    {
+        GLint name = 0;
+        glGetIntegerv (binding, &name);
+        return static_cast<GLuint> (name);
+    }
+
     // Reads the drawn frame buffer whatever is bound for reading, and puts that binding back
     // afterwards. Rows come bottom first, as OpenGL gives them.
     std::vector<uint8_t> readPicture()
     {
         std::vector<uint8_t> rgba (static_cast<size_t> (width * height * 4));
-        GLint read = 0;
-        glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &read);
+        const auto read = boundFramebuffer (GL_READ_FRAMEBUFFER_BINDING);
         glBindFramebuffer (GL_READ_FRAMEBUFFER, framebuffers[1]);
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
         glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindFramebuffer (GL_READ_FRAMEBUFFER, static_cast<GLuint> (read));
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, read);
         return rgba;
+    }
+
+    // The share of pixels that no longer show the magenta SetUp cleared the texture to.
+    static double shareDrawn (const std::vector<uint8_t>& rgba)
+    {
+        return shareUnlike (rgba, 255, 0, 255);
     }
 
     // The share of pixels, from 0 to 1, whose red, green and blue differences add up to more than
@@ -222,22 +252,17 @@
 
 TEST_F (ProjectM4Shim, DrawsAStockPresetIntoTheFrameBufferBoundAtTheCall)
 {
-    load (brightPreset);
-    ASSERT_TRUE (events.failedFiles.empty()) << events.messages;
+    ASSERT_TRUE (loads (brightPreset));
     // the caller's scissor box must not clip projectM's picture, and stays as it was
     glEnable (GL_SCISSOR_TEST);
     // If this box clipped the picture, at most 64 of the 57600 pixels could change, far from the
     // 0.9 asked for below.
     glScissor (0, 0, 8, 8);
-    for (int i = 0; i < 90; ++i)
-        renderFrame();
+    renderFrames (90);
     EXPECT_TRUE (glIsEnabled (GL_SCISSOR_TEST));
     glDisable (GL_SCISSOR_TEST);
-    GLint draw = 0, read = 0;
-    glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ (draw, (GLint) framebuffers[1]);
-    EXPECT_EQ (read, (GLint) framebuffers[0]);
+    EXPECT_EQ (boundFramebuffer (GL_DRAW_FRAMEBUFFER_BINDING), framebuffers[1]);
+    EXPECT_EQ (boundFramebuffer (GL_READ_FRAMEBUFFER_BINDING), framebuffers[0]);
     // An error flag stays set until it is read, so this also catches errors from earlier calls,
     // not just the last frame.
     EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
@@ -250,8 +275,8 @@
         std::copy_n (picture.begin() + (height - 1 - y) * width * 4, width * 4, topFirst.begin() + y * width * 4);
     tavelin::test::writePng (juce::File (TAVELIN_PROGRAM_DIR).getChildFile ("projectm4-shim-frame.png"), width, height,
                              topFirst.data());
-    EXPECT_GT (shareUnlike (picture, 255, 0, 255), 0.9); // nothing of the clear colour is left
-    EXPECT_GT (shareUnlike (picture, 0, 0, 0), 0.5);     // and the picture is not black
+    EXPECT_GT (shareDrawn (picture), 0.9);           // nothing of the clear colour is left
+    EXPECT_GT (shareUnlike (picture, 0, 0, 0), 0.5); // and the picture is not black
     EXPECT_TRUE (events.failedFiles.empty()) << events.messages;
 }
 
@@ -289,13 +314,11 @@
     // A working preset has to be running first, so that there is something to go on drawing when a
     // load fails.
     load (brightPreset);
-    for (int i = 0; i < 5; ++i)
-        renderFrame();
+    renderFrames (5);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        events.failedFiles.clear();
-        events.failedInsideLoad = 0;
+        events = Events(); // the callbacks keep pointing at the same record
         load (c.file, true);
         // Together with the size check below this asks for one report in total, made during the
         // load: a late or repeated one fails the case.
@@ -304,13 +327,12 @@
         EXPECT_EQ (events.failedFiles[0], c.file.getFullPathName().toStdString());
         renderFrame(); // projectM goes on drawing the preset it had
     }
-    events.failedFiles.clear();
+    // Forgets the messages of the broken files too, so a failure below shows just its own.
+    events = Events();
     // Failed loads must not leave the instance unable to take a good preset.
-    load (milkdrop2Preset, true);
-    EXPECT_TRUE (events.failedFiles.empty()) << events.messages;
-    for (int i = 0; i < 30; ++i)
-        renderFrame();
-    EXPECT_GT (shareUnlike (readPicture(), 255, 0, 255), 0.9);
+    EXPECT_TRUE (loads (milkdrop2Preset, true));
+    renderFrames (30);
+    EXPECT_GT (shareDrawn (readPicture()), 0.9);
 }
 
 // projectM 3 finds textures only in the folders its instance was made with: a preset from another folder that names
@@ -327,35 +349,26 @@
     // Starts with a stock preset, so the instance is already at work with the stock folder when
     // the preset from the other folder arrives.
     load (brightPreset);
-    for (int i = 0; i < 5; ++i)
-        renderFrame();
-    load (preset, true);
-    ASSERT_TRUE (events.failedFiles.empty()) << events.messages;
-    for (int i = 0; i < 10; ++i)
-        renderFrame();
+    renderFrames (5);
+    ASSERT_TRUE (loads (preset, true));
+    renderFrames (10);
     EXPECT_LT (shareUnlike (readPicture(), swatch[0], swatch[1], swatch[2]), 0.1);
 }
 
 TEST_F (ProjectM4Shim, AsksForTheNextPresetOnceItsDurationIsOverUnlessLocked)
 {
-    struct Case
-    {
-        bool locked;
-        bool asks;
-    } cases[] = { { false, true }, { true, false } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.locked ? "locked" : "not locked");
+    for (const bool locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "locked" : "not locked");
         lib.projectm_set_preset_duration (instance, 0.4);
-        lib.projectm_set_preset_locked (instance, c.locked);
+        lib.projectm_set_preset_locked (instance, locked);
         // Both cases share one instance and one record, so the counts of the first must not leak
         // into the second.
         events.requests = events.hardCutRequests = 0;
         // Taken before the load, because the preset's time may start running inside it; measured
         // from the end of the load, a correct request could seem to come before 400 ms.
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        load (brightPreset);
-        ASSERT_TRUE (events.failedFiles.empty()) << events.messages;
+        ASSERT_TRUE (loads (brightPreset));
         // the load makes projectM's instance, which can take seconds on a loaded machine: frames run for 1.5 s
         // after it
         const auto loaded = juce::Time::getMillisecondCounterHiRes();
@@ -364,7 +377,7 @@
             renderFrame();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        if (c.asks)
+        if (! locked)
         {
             EXPECT_GE (events.firstRequestMs - start, 400.0);
             // once per duration while the caller loads nothing new: at most 1.5 s / 0.4 s
